The comparison of two runs and the comparison of phases repeat the same steps by hand. Both overlay functions carry their own nested loop that looks through a section's pictures for a chart with a given title, mixed with null checks for pictures that are not charts. Both tables also turn an optional verdict into text and then wrap that text in a cell at every use. Please have each of these steps stated once, so that the two kinds of section cannot drift apart and the overlay code is easier to read. The report's output must stay exactly the same.

Two functions named `overlaid_pictures` build the overlay charts, one for a pair of sections and one for a group of phases. Each contains an inner loop over a section's pictures that calls `std::get_if<Chart>`, checks two pointers for null, compares titles and breaks at the first match. That inner loop answers one question: which chart of this section has this title? The answer is written out twice, with different variable names, so a reader has to compare the loops to see that they apply the same rule.

The null checks make this harder to read. Whether the outer picture is a chart at all is decided once per outer picture, yet both functions test it again inside the innermost condition. In the phase version, a phasor picture in the first section therefore makes the loops go through the pictures of every section, although nothing can match. `charts` then stays empty and the check `charts.size() > 1` discards it. The result is right, but the reason is hard to see.

The verdict cells show the same pattern on a smaller scale. `yes_or_no` returns a `std::string`, and the uses in the two tables, two in the difference rows and one in the spread row, all pass it straight to `text_cell`. No place needs the bare string. A function that returns the `Cell` itself says what the tables want, and it also drops the temporary string, because `text_cell` takes a `std::string_view`.

For the charts I add a small lookup, `chart_titled`, which takes a section and a title and returns a pointer to the first matching chart, or null. It has to return a pointer and not a copy, because `NamedChart` takes the address of a chart that stays in its section. The pointer leads into the section's own `pictures`, exactly as the pointers from `std::get_if` do today, so its lifetime does not change.

I considered merging the two `overlaid_pictures` functions into one that takes sections with names, since a pair is close to a group of two. They differ in one detail, though. The pair version overlays the very chart that the outer loop stands on, while the phase version searches the first section too and takes its first chart with that title. If a first section has two charts with the same title, the pair version uses each of them in turn, and the phase version uses the earlier one both times. A merged function would have to change one of these results, so I share only the lookup and keep both outer loops.

Take a pair where the first section has a chart titled "Ratio error" and the second has a phasor picture followed by a chart titled "Ratio error". Today the inner loop gets a null `of_other` for the phasor picture, goes on, matches the second picture, appends one overlay with the names "first" and "second", and breaks. With the lookup, `chart_titled` passes over the phasor picture for the same reason and returns the chart, and the same single overlay is appended. If the second section has no such chart, the loop runs out today and the lookup returns null, so neither appends anything.

For the phase version, take three sections of which the first and the third have a chart titled "Resistance". Today `charts` ends with two entries, named by the titles of those two sections, and one overlay is drawn. The new loop calls the lookup once per section, skips the null from the second, and gets the same two entries in the same order. If the outer picture is a phasor picture, the new code continues at once and `pictures` receives nothing, as before.

In the pair version the outer picture may also be no chart, and its title must not be read in that case. I therefore ask for the other chart only when `chart` is not null, and otherwise leave `of_other` null. One check on `of_other` then covers both the missing chart and the missing match. The present comment there still holds, including its remark that only the first match by title is used.

The verdict words do not change: an empty optional still gives "not stated", true gives "within" and false gives "outside". In the conditional expression, `kNotStated` is a `std::string_view` and the other branch is a `const char*`, which converts to it, so the explicit `std::string` is no longer needed. The new name, `within_cell`, also describes the result better than `yes_or_no`, which never returned either word.

Nothing outside this code has to follow, because all these helpers are internal and the callers only use `phase_sections` and `comparison_sections`, whose signatures stay as they are. A test worth having would pin down the picture rules through those two functions: a phasor picture before the matching chart, a title that only one section has, and two charts of one title in the first section. The last case matters most, since it is where a later attempt to merge the two functions would silently change a report.

@@ -19,8 +19,8 @@
 namespace {
 
 // No verdict reads as not stated, true as within and false as outside.
-std::string yes_or_no(const std::optional<bool>& within) {
-  return !within ? std::string(kNotStated) : *within ? "within" : "outside";
+Cell within_cell(const std::optional<bool>& within) {
+  return text_cell(!within ? kNotStated : *within ? "within" : "outside");
 }
 
 /// The kind of test, without the record's ID.
@@ -63,8 +63,7 @@
          significant_cell(other->value, 7), significant_cell(difference.absolute, 4),
          number_cell(difference.percent, 3),
          one.limit_percent ? Cell{shortest(*one.limit_percent), {}} : text_cell(kNotStated),
-         text_cell(yes_or_no(difference.is_within_limit)),
-         text_cell(yes_or_no(difference.is_within_repeatability))});
+         within_cell(difference.is_within_limit), within_cell(difference.is_within_repeatability)});
   }
   return table;
 }
@@ -98,18 +97,26 @@
   return result;
 }
 
+/// The first chart of the section with that title, in the section's own pictures; null for none.
+const Chart* chart_titled(const Section& section, const std::string& title) {
+  for (const Picture& picture : section.pictures) {
+    const auto* const chart = std::get_if<Chart>(&picture);
+    if (chart != nullptr && chart->title == title) {
+      return chart;
+    }
+  }
+  return nullptr;
+}
+
 std::vector<Picture> overlaid_pictures(const Section& first, const Section& second) {
   std::vector<Picture> pictures;
   for (const Picture& picture : first.pictures) {
     // A picture that isn't a chart, or a chart with no chart of the same title in the second
     // section, gives nothing; only the first match by title is used.
     const auto* const chart = std::get_if<Chart>(&picture);
-    for (const Picture& other : second.pictures) {
-      const auto* const of_other = std::get_if<Chart>(&other);
-      if (chart != nullptr && of_other != nullptr && chart->title == of_other->title) {
-        pictures.emplace_back(overlaid({{chart, "first"}, {of_other, "second"}}));
-        break;
-      }
+    const Chart* const of_other = chart != nullptr ? chart_titled(second, chart->title) : nullptr;
+    if (of_other != nullptr) {
+      pictures.emplace_back(overlaid({{chart, "first"}, {of_other, "second"}}));
     }
   }
   return pictures;
@@ -186,7 +193,7 @@
   table.rows.push_back({text_cell(name), text_cell(quantity.first->unit), text_cell(text),
                         significant_cell(difference.absolute, 4),
                         number_cell(spread->range_percent, 3),
-                        text_cell(yes_or_no(difference.is_within_repeatability))});
+                        within_cell(difference.is_within_repeatability)});
   // The middle phase of a core takes less current than the outer ones.
   if (quantity.first->limit_percent && !name.starts_with("current")) {
     // The limit comes from the first comparable of the quantity and is applied to the range as a
@@ -206,17 +213,16 @@
     return pictures;  // the phases of one record are in one picture already
   }
   for (const Picture& picture : sections.front()->pictures) {
+    const auto* const first = std::get_if<Chart>(&picture);
+    if (first == nullptr) {
+      continue;
+    }
     std::vector<NamedChart> charts;
-    const auto* const first = std::get_if<Chart>(&picture);
     // The first section is searched too, so its own chart becomes the first overlay and gives
     // title, axes and limits; each chart is named by its section's title.
     for (const Section* const section : sections) {
-      for (const Picture& other : section->pictures) {
-        const auto* const chart = std::get_if<Chart>(&other);
-        if (first != nullptr && chart != nullptr && chart->title == first->title) {
-          charts.push_back({chart, section->title});
-          break;
-        }
+      if (const Chart* const chart = chart_titled(*section, first->title); chart != nullptr) {
+        charts.push_back({chart, section->title});
       }
     }
     // A chart found in only one section is not drawn again.
